mnd check is satisfied as soon as one goal can be reached. A maze with several goals, one of them closed in by walls, passes without a remark, although that goal is useless and is usually a drawing slip. Please have the check warn about each goal that walls cut off from the player when another goal can be reached, and say where it is in the editor's own column and row notation. Keep the output short when there are many. These are warnings, so --strict turns them into errors. Findings reported today keep their wording.

checkMaze counts players, goals and obstacles, then asks fewestObstaclesToGoal for the cheapest way to any goal. If there is none, it warns that no goal can be reached from the player. If there is one but it costs more obstacles than the level allows, it warns about that instead. Both questions concern the best goal only, so once one goal is reachable, the state of the others has no influence on the result.

That is the gap. Take a level with the player at element 0, a goal at element 1, and a second goal at element 82 whose four neighbours, elements 81, 83, 63 and 101, are all walls. The goal count is 2 and the fewest obstacles to a goal is 0, which cannot exceed any stored count. checkMaze therefore adds no warning, and the author never learns that the second goal is sealed in.

With the change, the same level gives one warning: "the goal at [05x07] cannot be reached from the player". Element 82 is 4 * 19 + 6, and counting from one that is column 5, row 7. Stray cell bytes in a level are already reported with this notation, so it is the natural one to use here. I move its formatting into a small helper, cellPlace, and let the cell byte message call it. That message keeps its text: a bad byte at offset 90 still reads "at offset 90 ([05x07])".

To find the closed-in goals I want one flood from the player over all cells that are not walls, followed by a pass over the goals. The obvious alternative is to call fewestObstaclesToGoal once per goal on a copy of the grid holding only that goal. It reuses the existing search, but it repeats that search for every goal, and a picture filled with red pixels can have well over a thousand. The fuzz target runs checkFile twice on each input, so I prefer work that does not grow with the number of goals. In the flood each cell enters the open list at most once.

The price is that the step rule now exists in a second place. The rule is short: steps go to the four neighbouring cells, a wall stops them, and an obstacle is eaten. The flood must follow exactly that, so it treats obstacles and goals as passable. A goal inside a solid block of goals therefore counts as reachable, which is right because only walls should trigger this warning. I state the rule in the comment above the function so that the two can be compared.

I deliberately leave the allowed number of obstacles out of the new finding. The existing warning about obstacles eaten compares the cheapest route with result.count, and that count exists for levels only. Being cut off by walls is a property of the maze alone, so the new finding means the same for a level and for a picture.

The storage order needs care. Cells lie column by column, 19 to a column, so element 18 is the bottom of the first column and element 19 is the top of the second. They are consecutive in the array but not neighbours in the maze. The flood must check the row before it moves by one element, and the array bounds before it moves by a whole column. Without the row check, a goal at the top of a column could look reachable from the bottom of the previous one.

When no goal can be reached at all, the present warning already says everything, and a list of every goal after it would be noise. I make that branch return, so the new pass runs only when some goal is reachable. It also needs more than one goal, because a single goal with a known route is reachable by definition. The warning about too many obstacles and the new ones can both apply to one level. In that case the obstacle warning comes first.

A maze could have hundreds of closed-in goals, so I cap the list as the stray cell bytes are capped: the first ten are named and the rest are counted. Twelve closed-in goals give ten warnings with places and then "2 more goals cannot be reached from the player". With eleven, the last line uses the singular "goal". Under strict checking these warnings should become errors like the others, so a file with a sealed extra goal that passes --strict today will fail it. That is the one effect a script could notice beyond the extra output.

Tests should pin down the two-goal level above with its exact warning, and the same maze with one of the four walls opened, which must give no such warning. A goal reached only through an obstacle must not be listed. A goal at the top of a column, walled off but directly after a reachable bottom cell in storage order, must be listed. Cases with ten, eleven and twelve closed-in goals cover the cap, and a maze where every goal is closed in should still give only the existing warning.

@@ -16,6 +16,7 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 constexpr int MaxListedCellBytes = 10;
+constexpr int MaxListedGoals = 10;
 
 std::string format(const char* pattern, auto... values) {
     char text[256];
@@ -26,6 +27,12 @@
 std::string sizeError(const InputFile& file, std::size_t expected) {
     if (file.cut) return format("size is more than %zu bytes, not %zu", KeptBytes, expected);
     return format("size is %zu bytes, not %zu", file.bytes.size(), expected);
+}
+
+// The place of element `cell` of the maze as the editor's position display
+// gives it: "[05x07]" is column 5 of 01..78, row 7 of 01..19.
+std::string cellPlace(std::size_t cell) {
+    return format("[%02zux%02zu]", cell / formats::Height + 1, cell % formats::Height + 1);
 }
 
 // ---- levels -------------------------------------------------------------
@@ -43,10 +50,9 @@
     int stray = 0;
     for (std::size_t at = formats::LevelCellsOffset; at < end; ++at) {
         if (formats::isCellKind(b[at]) || ++stray > MaxListedCellBytes) continue;
-        const std::size_t cell = at - formats::LevelCellsOffset;
-        result.errors.push_back(format("cell byte %u at offset %zu ([%02zux%02zu]) is not a kind 1..5",
-                                       static_cast<unsigned>(b[at]), at, cell / formats::Height + 1,
-                                       cell % formats::Height + 1));
+        result.errors.push_back(format("cell byte %u at offset %zu (%s) is not a kind 1..5",
+                                       static_cast<unsigned>(b[at]), at,
+                                       cellPlace(at - formats::LevelCellsOffset).c_str()));
     }
     if (stray > MaxListedCellBytes)
         result.errors.push_back(format("%d more cell bytes are not a kind 1..5", stray - MaxListedCellBytes));
@@ -127,6 +133,45 @@
 
 // ---- the maze -----------------------------------------------------------
 
+// The cells the player can get to from element `start`, itself included:
+// steps go to the four neighbouring cells and only a wall stops them (an
+// obstacle is eaten), the rule fewestObstaclesToGoal goes by.
+std::array<bool, formats::CellCount> cellsInReach(const formats::Grid& grid, std::size_t start) {
+    std::array<bool, formats::CellCount> reached{};
+    std::vector<std::size_t> open{start};
+    reached[start] = true;
+    const auto step = [&](std::size_t to) {
+        if (reached[to] || grid.cells[to] == formats::Wall) return;
+        reached[to] = true;
+        open.push_back(to);
+    };
+    while (!open.empty()) {
+        const std::size_t at = open.back();
+        open.pop_back();
+        // The last cell of a column and the first of the next are no neighbours.
+        const std::size_t row = at % formats::Height;
+        if (row > 0) step(at - 1);
+        if (row + 1 < formats::Height) step(at + 1);
+        if (at >= formats::Height) step(at - formats::Height);
+        if (at + formats::Height < grid.cells.size()) step(at + formats::Height);
+    }
+    return reached;
+}
+
+// Each goal that walls cut off from the player: the first few with their
+// places, the rest counted.
+void checkGoalsInReach(const formats::Grid& grid, std::size_t player, CheckResult& result) {
+    const std::array<bool, formats::CellCount> reached = cellsInReach(grid, player);
+    int cutOff = 0;
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        if (grid.cells[i] != formats::Goal || reached[i] || ++cutOff > MaxListedGoals) continue;
+        result.warnings.push_back("the goal at " + cellPlace(i) + " cannot be reached from the player");
+    }
+    const int more = cutOff - MaxListedGoals;
+    if (more > 0)
+        result.warnings.push_back(format("%d more goal%s cannot be reached from the player", more, more == 1 ? "" : "s"));
+}
+
 void checkMaze(const formats::Grid& grid, CheckResult& result) {
     // Cells are stored column by column: element i is column 2 + i / 19,
     // row 3 + i % 19.
@@ -149,11 +194,14 @@
     result.minObstaclesToGoal = fewestObstaclesToGoal(grid, playerColumn, playerRow);
     if (!result.minObstaclesToGoal) {
         result.warnings.push_back("no goal can be reached from the player");
-    } else if (result.count && *result.minObstaclesToGoal > *result.count) {
+        return;
+    }
+    if (result.count && *result.minObstaclesToGoal > *result.count) {
         result.warnings.push_back(format("reaching a goal needs %d obstacle%s eaten, the level allows %d",
                                          *result.minObstaclesToGoal, *result.minObstaclesToGoal == 1 ? "" : "s",
                                          *result.count));
     }
+    if (result.goals > 1) checkGoalsInReach(grid, player, result);
 }
 
 // How check reads a file: a picture the decoder recognises, one that goes by
